The functions that convert text to integers each work out for themselves whether a leading "0x" selects hexadecimal. In the Uint32, Uint64 and Sint64 conversions, the same test drives two separate choices: where reading starts and which base is used. The rule is therefore written three times, and a slip in one copy would make one width read the same text differently from the others. State the rule once, so that the start and the base cannot disagree. Sint32 must stay decimal, and every text must convert or be refused exactly as it is today.

The "0x" rule is only partly shared at present. `hexadecimalForm` answers whether the form applies, but acting on that answer is left to the callers. `LLKFStringConvertToUint32`, `LLKFStringConvertToUint64` and `LLKFStringConvertToSint64` each store the result in `hex` and then write two conditionals, one choosing `text + 2` or `text` and the other choosing 16 or 10. Those two choices are really one decision, yet nothing in the code ties them together.

The risk is a quiet wrong answer rather than a crash. If one copy skipped the prefix but passed base 10, "0x1F" would read as 1, because the conversion would stop at the "F" and trailing characters are accepted. The compiler would have nothing to say about it, since a pointer and an int are each valid on their own. The explanation of the rule also sits only in the Uint32 function, although the two 64-bit functions follow the same rule.

I want the start of the digits and the base to travel as one value. A small `Numeral` struct holds both, and `numeralOf` builds it from a text. `readUnsigned` and `readSigned` then take a `Numeral` in place of a separate text and base. The three hexadecimal-aware functions pass `numeralOf(text)` straight through, so none of them handles the prefix any more, and the comment about "0x1F" and "0X1F" moves to the place where the rule is decided.

A helper that advances the caller's pointer and returns the base would be shorter, but it invites a mistake. Calling it inside the argument list that also passes `text` would depend on the order in which arguments are evaluated, which C++ leaves open. Putting the prefix test inside both readers does not work either, because `LLKFStringConvertToSint32` uses `readSigned` and must not accept hexadecimal. It would need a flag to switch the test off. With the struct, Sint32 simply passes `{text, 10}`, which states its decimal-only rule at the call.

Passing base 0 to the strto* functions is also tempting, since they can detect a prefix themselves. That would change results, however: a leading zero would select octal, so "010" would read as 8 instead of 10, and "0X1F" would become hexadecimal. The narrow test on a lowercase "0x" followed by at least one more character therefore has to stay as it is.

Take "0x1F" through `LLKFStringConvertToUint32`. Today `hex` is true, so `readUnsigned` receives "1F" with base 16 and stores 31. With the new lines, `numeralOf` answers a start at "1F" and base 16, and the result is again 31. For a bare "0x", the third character is the terminating zero, so both forms read the whole text in base 10 and store 0. "0X1F" also takes the base 10 path in both, and gives 0 because reading stops at the "X".

The less obvious inputs depend on the readers using the adjusted start consistently. In `readUnsigned`, the scan for blanks and a minus sign must begin at `numeral.start`, so that "0x-5" is still refused by the unsigned functions, while the Sint64 function still reads it as -5. The check for no digits must also compare `end` with `numeral.start`, because that is the pointer handed to `strtoull` or `strtoll`. With "0xg", `end` equals that start and the conversion is refused, as now. The short-circuit order of the prefix test is kept as well, so an empty text is never read past its terminating zero.

The conversion functions keep their signatures, and their null checks still run before `numeralOf` touches the text. The fuzz target for text parsers already calls all four integer conversions, but it discards their results, so it would not notice a changed value. A useful test would run "0x1F", "0X1F", "0x", "0xg" and "0x-5" through the three hexadecimal-aware functions, and check that Sint32 reads "0x1F" as 0.

@@ -191,37 +191,47 @@
   int saved_;
 };
 
-// At least 3 characters beginning with "0x".
-bool hexadecimalForm(const char* text) noexcept {
+// Where the reading of an integer starts, and the base its digits are read in.
+struct Numeral {
+  const char* start;
+  int base;
+};
+
+// A text of at least 3 characters beginning with "0x" is read in base 16 after that prefix, so
+// "0x1F" reads its digits "1F" as 31. Any other text, "0X1F" included, is read whole in base 10, so
+// that one gives 0.
+Numeral numeralOf(const char* text) noexcept {
   // text[2] is read only after text[1] matched 'x', so the reads stop at the terminating zero. A
   // bare "0x" is not treated as hexadecimal.
-  return text[0] == '0' && text[1] == 'x' && text[2] != '\0';
-}
-
-// The unsigned number at the start of the text, refused when negative or above max.
-bool readUnsigned(const char* text, int base, uint64_t max, uint64_t* value) noexcept {
-  const char* at = text;
+  if (text[0] == '0' && text[1] == 'x' && text[2] != '\0') return {text + 2, 16};
+  return {text, 10};
+}
+
+// The unsigned number at the start of the numeral, refused when negative or above max.
+bool readUnsigned(Numeral numeral, uint64_t max, uint64_t* value) noexcept {
+  const char* at = numeral.start;
   while (std::isspace(static_cast<unsigned char>(*at))) ++at;
   // strtoull accepts a minus sign and wraps "-1" to UINT64_MAX, so a leading minus after blanks is
   // refused here.
   if (*at == '-') return false;  // strtoull would wrap it
   ErrnoKeeper keeper;
   char* end = nullptr;
-  unsigned long long read = std::strtoull(text, &end, base);
-  // end == text means no digits were read; characters after the number are accepted and ignored.
-  if (end == text || errno == ERANGE || read > max) return false;
+  unsigned long long read = std::strtoull(numeral.start, &end, numeral.base);
+  // end == numeral.start means no digits were read; characters after the number are accepted and
+  // ignored.
+  if (end == numeral.start || errno == ERANGE || read > max) return false;
   *value = read;
   return true;
 }
 
-// The signed number at the start of the text, refused outside [min, max].
-bool readSigned(const char* text, int base, int64_t min, int64_t max, int64_t* value) noexcept {
+// The signed number at the start of the numeral, refused outside [min, max].
+bool readSigned(Numeral numeral, int64_t min, int64_t max, int64_t* value) noexcept {
   ErrnoKeeper keeper;
   char* end = nullptr;
   // strtoll clamps an out-of-range value to LLONG_MIN or LLONG_MAX and sets ERANGE, which the test
   // below refuses.
-  long long read = std::strtoll(text, &end, base);
-  if (end == text || errno == ERANGE || read < min || read > max) return false;
+  long long read = std::strtoll(numeral.start, &end, numeral.base);
+  if (end == numeral.start || errno == ERANGE || read < min || read > max) return false;
   *value = read;
   return true;
 }
@@ -231,10 +241,7 @@
 bool LLKFStringConvertToUint32(const char* text, uint32_t* out) noexcept {
   if (text == nullptr || out == nullptr) return false;
   uint64_t value;
-  bool hex = hexadecimalForm(text);
-  // "0x1F" reads its digits "1F" in base 16 as 31. Any other text, "0X1F" included, is read in
-  // base 10, so that one gives 0.
-  if (!readUnsigned(hex ? text + 2 : text, hex ? 16 : 10, UINT32_MAX, &value)) return false;
+  if (!readUnsigned(numeralOf(text), UINT32_MAX, &value)) return false;
   *out = static_cast<uint32_t>(value);
   return true;
 }
@@ -244,21 +251,19 @@
   int64_t value;
   // Only base 10 is read here, and the range check against the int32 limits is done on the 64-bit
   // result.
-  if (!readSigned(text, 10, INT32_MIN, INT32_MAX, &value)) return false;
+  if (!readSigned({text, 10}, INT32_MIN, INT32_MAX, &value)) return false;
   *out = static_cast<int32_t>(value);
   return true;
 }
 
 bool LLKFStringConvertToUint64(const char* text, uint64_t* out) noexcept {
   if (text == nullptr || out == nullptr) return false;
-  bool hex = hexadecimalForm(text);
-  return readUnsigned(hex ? text + 2 : text, hex ? 16 : 10, UINT64_MAX, out);
+  return readUnsigned(numeralOf(text), UINT64_MAX, out);
 }
 
 bool LLKFStringConvertToSint64(const char* text, int64_t* out) noexcept {
   if (text == nullptr || out == nullptr) return false;
-  bool hex = hexadecimalForm(text);
-  return readSigned(hex ? text + 2 : text, hex ? 16 : 10, INT64_MIN, INT64_MAX, out);
+  return readSigned(numeralOf(text), INT64_MIN, INT64_MAX, out);
 }
 
 bool LLKFStringConvertToReal32(const char* text, float* out) noexcept {
